When endpoint identity generation fails inside GnuTLS, the error often does not say what went wrong. Any failure while filling in or signing the certificate is reported as "build", whether the library refused the serial number, a validity date, a name or the signature. The two credentials calls share one label as well. Each of these failures should name the step that failed. If GnuTLS rejects the subject or issuer name, the message should also show where in the name it stopped, when the library says so. Messages should keep their present opening words, and the certificate should stay as it is.

The certificate is built by a chain of eight GnuTLS calls that share one variable, `rv`. Each call after the first runs only if `rv` is still non-negative, and a single check at the end turns a negative value into `tls_failure("build", rv)`. The chain stops correctly at the first failure, but by then the information about which call failed is gone.

What is left for the reader is the text from `gnutls_strerror`. That text describes a kind of error, not the call that raised it, and several of these calls can probably return the same code. An allocation failure, for example, could plausibly come from the serial number, from either name or from signing, and the message would be the same each time.

The names have a second loss. `gnutls_x509_crt_set_dn` and `gnutls_x509_crt_set_issuer_dn` both receive `&error_at`, which GnuTLS uses to point at the place in the name where parsing stopped. Nothing reads `error_at` afterwards. The library is asked for the most useful detail about a bad name, and the answer is dropped.

The credentials have a smaller form of the same problem. Allocating the credentials and attaching the certificate with its key are different operations, yet both failures say "credentials". The first probably means that memory ran out, while the second could mean that GnuTLS does not accept the key and certificate together, so they deserve different words.

One remedy would be to keep the chain and add a `const char* step` variable that is updated before each call. That is compact, but every call then needs two statements guarded by the same condition, and a forgotten update would name the wrong step, which is worse than naming none. I prefer to check each call where it is made, with its label in the same `if`. `tls_failure` is already used in that form for the certificate init, so the style is familiar here.

Eight separate checks in one function would make `build_certificate` long, so I group them by what they set. `set_validity` handles the two dates, `set_names` handles subject and issuer, and `sign_certificate` sets the public key and signs. Version and serial number stay in `build_certificate`, because the serial bytes are prepared there. The calls keep their present order and arguments, so the dates still run from `now - kValidBefore` to `now + kValidAfter`, both names still come from `kSubject`, and the signature still uses `GNUTLS_DIG_SHA512`.

For the labels I extend the present words instead of replacing them. The build steps become "build version", "build serial", "build activation time" and so on, and the credentials steps become "credentials allocation" and "credentials key pair". A message therefore still begins with "endpoint certificate: build" or "endpoint certificate: credentials". Code that compares the complete text would notice the difference, and so would code that looks for the colon directly after the old label. I still have to check that no test does either.

As an example, suppose `gnutls_x509_crt_sign2` returns a negative code. Under the present lines the message is "endpoint certificate: build: " followed by the library's text. Under the new lines it is "endpoint certificate: build signature: " followed by the same text. If `gnutls_x509_crt_set_expiration_time` fails instead, the present message has exactly the same prefix as before, while the new one says "build expiration time".

For a bad name, imagine that someone changes `kSubject` to "CN=vesk blob endpoint,XX=1" and GnuTLS rejects the second attribute with `error_at` pointing at "XX=1". Today that gives the bare "build" message. With the new `name_failure` it reads "endpoint certificate: build subject at "XX=1": " and then the library's text. The name is a constant, so this case mostly helps a maintainer who edits it, and that is the person who needs to see the offending part.

`error_at` needs some care. It can still be null if GnuTLS fails before it starts parsing, and it can point at the terminating zero if the name ends too early. In both cases there is nothing useful to quote, so `name_failure` falls back to plain `tls_failure`. The pointer may also have been set by a successful call for the subject, so I reset it to null before the issuer call. Otherwise an early issuer failure could quote a position left over from the subject. Since the label is now sometimes composed at run time, `tls_failure` takes a `const std::string&`, and the string literals passed to it convert without any change at the call sites.

Cleanup does not need to change. The new helpers create no GnuTLS objects; they work on the certificate and key that `CertificateParts` already holds. An early return from a helper passes through `build_certificate` to `generate()`, which hands the error on as it does now. On the credentials path, `gnutls_certificate_free_credentials` still runs before the second failure is returned. The signature of `generate()` stays the same, so the endpoint and its packet tests, which call it without arguments, compile as before.

The failing paths are hard to reach from a test, because `generate()` takes no input and the helpers sit in an unnamed namespace. What a test can pin down is the successful result: `generate()` returns an identity, the certificate has version 3, subject and issuer are equal, the signature verifies with the certificate's own key, and that key matches `id()`. That would catch a call lost while the chain is taken apart, which is the main risk of this rewrite. The labels themselves are best checked by reading, since each one stands directly beside the call that it describes.

@@ -3,7 +3,8 @@
  * wraps them in GnuTLS certificate credentials owned by an EndpointIdentity. generate() starts
  * libsodium, import_key draws the key, build_certificate fills and signs the certificate, and
  * CertificateParts frees the key and certificate objects on every return path. The identity's id
- * is the raw 32-byte public key, and its destructor frees the credentials.
+ * is the raw 32-byte public key, and its destructor frees the credentials. When GnuTLS refuses a
+ * step of the way, the returned Error names that step.
  */
 #include "endpoint_identity.hpp"
 
@@ -23,8 +24,15 @@
 
 // Each GnuTLS failure becomes an Error naming the step, followed by the library's text for its
 // negative code.
-std::unexpected<Error> tls_failure(const char* what, int code) {
-  return fail(std::string("endpoint certificate: ") + what + ": " + gnutls_strerror(code));
+std::unexpected<Error> tls_failure(const std::string& what, int code) {
+  return fail("endpoint certificate: " + what + ": " + gnutls_strerror(code));
+}
+
+// The failure of a step that parses a name. `error_at` is where GnuTLS stopped in the name; the
+// rest of the name from there is quoted, unless the library gave no position or reached the end.
+std::unexpected<Error> name_failure(const std::string& what, int code, const char* error_at) {
+  if (!error_at || !*error_at) return tls_failure(what, code);
+  return tls_failure(what + " at \"" + error_at + "\"", code);
 }
 
 // Owns the GnuTLS objects made on the way to the credentials.
@@ -54,29 +62,58 @@
   return {};
 }
 
+// The certificate is valid from 24 hours before now until ten years after now.
+Result<void> set_validity(gnutls_x509_crt_t crt) {
+  std::time_t now = std::time(nullptr);
+  if (int rv = gnutls_x509_crt_set_activation_time(crt, now - kValidBefore); rv < 0) {
+    return tls_failure("build activation time", rv);
+  }
+  if (int rv = gnutls_x509_crt_set_expiration_time(crt, now + kValidAfter); rv < 0) {
+    return tls_failure("build expiration time", rv);
+  }
+  return {};
+}
+
+// Subject and issuer are the same name, because the certificate is self-signed.
+Result<void> set_names(gnutls_x509_crt_t crt) {
+  const char* error_at = nullptr;
+  if (int rv = gnutls_x509_crt_set_dn(crt, kSubject, &error_at); rv < 0) {
+    return name_failure("build subject", rv, error_at);
+  }
+  // A position left over from the subject must not be quoted for the issuer.
+  error_at = nullptr;
+  if (int rv = gnutls_x509_crt_set_issuer_dn(crt, kSubject, &error_at); rv < 0) {
+    return name_failure("build issuer", rv, error_at);
+  }
+  return {};
+}
+
+// Puts the public key into the certificate and signs the certificate with its own key.
+Result<void> sign_certificate(CertificateParts& parts) {
+  if (int rv = gnutls_x509_crt_set_key(parts.crt, parts.key); rv < 0) {
+    return tls_failure("build public key", rv);
+  }
+  int rv = gnutls_x509_crt_sign2(parts.crt, parts.crt, parts.key, GNUTLS_DIG_SHA512, 0);
+  if (rv < 0) return tls_failure("build signature", rv);
+  return {};
+}
+
+// The first step that fails ends the build, and its own label goes into the error.
 Result<void> build_certificate(CertificateParts& parts) {
   if (int rv = gnutls_x509_crt_init(&parts.crt); rv < 0) return tls_failure("certificate", rv);
   std::array<unsigned char, 16> serial{};
   randombytes_buf(serial.data(), serial.size());
   // Clearing the top bit keeps the DER-encoded serial integer from reading as negative.
   serial[0] &= 0x7f;  // a positive number
-  std::time_t now = std::time(nullptr);
-  const char* error_at = nullptr;
-  // Each setter runs only while the one before it succeeded, so the first failure skips the rest
-  // and yields a single "build" error.
-  int rv = gnutls_x509_crt_set_version(parts.crt, 3);
-  if (rv >= 0) rv = gnutls_x509_crt_set_serial(parts.crt, serial.data(), serial.size());
-  // The certificate is valid from 24 hours before now until ten years after now.
-  if (rv >= 0) rv = gnutls_x509_crt_set_activation_time(parts.crt, now - kValidBefore);
-  if (rv >= 0) rv = gnutls_x509_crt_set_expiration_time(parts.crt, now + kValidAfter);
-  if (rv >= 0) rv = gnutls_x509_crt_set_dn(parts.crt, kSubject, &error_at);
-  if (rv >= 0) rv = gnutls_x509_crt_set_issuer_dn(parts.crt, kSubject, &error_at);
-  if (rv >= 0) rv = gnutls_x509_crt_set_key(parts.crt, parts.key);
-  // Subject and issuer are the same name, and the certificate is signed with its own key, so it is
-  // self-signed.
-  if (rv >= 0) rv = gnutls_x509_crt_sign2(parts.crt, parts.crt, parts.key, GNUTLS_DIG_SHA512, 0);
-  if (rv < 0) return tls_failure("build", rv);
-  return {};
+  if (int rv = gnutls_x509_crt_set_version(parts.crt, 3); rv < 0) {
+    return tls_failure("build version", rv);
+  }
+  if (int rv = gnutls_x509_crt_set_serial(parts.crt, serial.data(), serial.size()); rv < 0) {
+    return tls_failure("build serial", rv);
+  }
+  if (auto dated = set_validity(parts.crt); !dated) return dated;
+  if (auto named = set_names(parts.crt); !named) return named;
+  return sign_certificate(parts);
 }
 
 }  // namespace
@@ -93,12 +130,12 @@
   if (auto built = build_certificate(parts); !built) return std::unexpected(built.error());
   gnutls_certificate_credentials_t credentials = nullptr;
   if (int rv = gnutls_certificate_allocate_credentials(&credentials); rv < 0) {
-    return tls_failure("credentials", rv);
+    return tls_failure("credentials allocation", rv);
   }
   if (int rv = gnutls_certificate_set_x509_key(credentials, &parts.crt, 1, parts.key); rv < 0) {
     // Nothing owns these credentials yet, so they are freed here.
     gnutls_certificate_free_credentials(credentials);
-    return tls_failure("credentials", rv);
+    return tls_failure("credentials key pair", rv);
   }
   return std::make_shared<EndpointIdentity>(id, credentials);
 }
